The gloss-rust tests check the primitive draw for a single rusty chunk, while the single-chunk and several-chunk draws go through the whole case table. A primitive draw that picked the wrong pass, left the material colours altered, ignored a missing reflection texture or applied absent stage states would go unnoticed. Please hold RenderPrimitives to the same cases as the single-chunk draw, including the restored specular and ambient colours, the draw without a reflection texture and the materials built with fewer stage states. The current checks must keep their strength, and the material itself stays as it is.

The fixture already treats RenderPrimitives as a sibling of RenderChunk. Drawn() keeps lines that start with "RenderPrimitives", and the comment after the case loop says that the primitive form draws like the single chunk, with the caller's indices. Yet that statement is checked with just one input, a chunk whose "RustAge" is 0.75 on a material with reflectivity 1. Inside the loop, each case runs RenderChunk and RenderNumChunks and stops there.

That leaves real gaps. The 0.75 chunk only takes the rust pass, so nothing shows that the primitive draw takes the reflective pass when it should. The two checks that specular is back at 0.8 and ambient at 0.5 sit inside the loop, before the primitive draw happens, so a primitive draw that left the scaled specular behind would pass today. The check without a reflection texture calls RenderNumChunks and RenderChunk only, and the stage-state test draws its shiny and rusty chunks through RenderChunk only.

The simplest expectation for the loop is the one the comment already states. I copy c.single, replace its last line with the primitive line, and compare. For the 0.75 input this gives a lighting line with specular 0.6,0.6,0.6,0.6, then the stage colour 0.3,0.3,0.3,0.5, then "RenderPrimitives none 1 3 1 0 [0,2,1]". That is exactly what the separate block after the loop expects now. For a case where c.single holds specular 0.8 and the stage colour 1,1,1,1, the present code never makes a primitive draw at all, whereas the new code expects those two lines followed by the same primitive line.

I prefer this to a third list in every case. A third list would repeat the single list except for its final entry, and somebody changing the fixture's colours would have to correct the same numbers in one more place. Deriving the list also says what the relationship is: same lighting, same colour, different geometry call. It relies on the geometry call being the last entry of c.single, which fits the order that the existing primitive expectation has.

The block after the loop then becomes redundant, so I fold it in. This is safe only because the case table carries the same inputs and the same expected values, "RustAge" 0.75 with reflectivity 1, and I confirm that before removing the block. The old block also drew a chunk that no other draw had touched, so the loop makes a new chunk with Chunk(c.rust) for the primitive draw. Placing that draw before the colour checks means that those checks now cover all three draws.

The call has nine arguments and is needed in three tests, so a small fixture helper makes it, with the indices 0, 2, 1 that the present check uses. The expected line stands beside it, because the two must change together. The helper takes the material as a parameter, since the stage-state test builds its own material instead of using material_. Display and viewport come from the fixture, as for the other draws.

For the missing reflection texture I add the primitive draw before the check that the record is empty, and the comment there has to speak of three draws. In the stage-state test I compare complete lines rather than sizes. The shiny primitive draw must give the same lines as first, and the rusty one the same lines as the rusty chunk draw, which I now keep in a variable. With a count of 2, first holds two states and one texture line, so the primitive draw must produce those same 3 lines; with a count of 0 it must produce none. Equality also catches the wrong pair of states, which a size would miss.

The existing size checks remain and fix the absolute numbers, so two draws that are wrong in the same way cannot satisfy the comparison alone. TakeOnly empties the record on every call, so each comparison sees just the draw before it. The index line keeps its present form with one triangle; other primitive counts or types are a separate question, and I leave them out.

@@ -92,6 +92,14 @@
     // Naming stage 0 leaves out the equal colour that both passes also set on stage 1.
     Lines Drawn() { return TakeOnly({"SetStageConstantColor 0", "SetLightingState", "RenderGeometry", "RenderPrimitives"}); }
 
+    // Draws one triangle of the chunk through the primitive form, with an index order of the
+    // caller's own. The line below is what the display records for it.
+    void DrawPrimitives(KorvalGlossRustMaterial* material, GeometryChunk* chunk) {
+        const uint16_t indices[3] = {0, 2, 1};
+        material->RenderPrimitives(display_, &viewport_, chunk, &lights_, kIdentityMatrix, 3, indices, 1, 3);
+    }
+    static constexpr const char* kPrimitivesLine = "RenderPrimitives none 1 3 1 0 [0,2,1]";
+
     RenderKernel kernel_{nullptr, 8.0f};
     Display* display_ = nullptr;
     Viewport viewport_;
@@ -142,17 +150,17 @@
         const DisplayLightList* lists[1] = {&lights_};
         material_->RenderNumChunks(display_, &viewport_, &chunk, lists, &kIdentityMatrix, 1);
         EXPECT_EQ(Drawn(), c.several);
+        // The primitive form draws like the single chunk, with the caller's indices: only the
+        // last line differs. It gets a chunk that no other draw has touched.
+        Lines primitives = c.single;
+        primitives.back() = kPrimitivesLine;
+        DrawPrimitives(material_, Chunk(c.rust));
+        EXPECT_EQ(Drawn(), primitives);
         // Drawing overwrites ambient with 1 and may scale specular in place; both must be back
         // afterwards, or the next case would start from wrong colours.
         EXPECT_EQ(material_->GetDisplayMaterial().colours[DisplayMaterial::kSpecular][0], 0.8f);
         EXPECT_EQ(material_->GetDisplayMaterial().colours[DisplayMaterial::kAmbient][0], 0.5f);
     }
-    // The primitive form draws like the single chunk, with the caller's indices.
-    GeometryChunk* rusty = Chunk(0.75f);
-    material_->SetReflectivity(1.0f);
-    const uint16_t indices[3] = {0, 2, 1};
-    material_->RenderPrimitives(display_, &viewport_, rusty, &lights_, kIdentityMatrix, 3, indices, 1, 3);
-    EXPECT_EQ(Drawn(), (Lines{Lit("0.6,0.6,0.6,0.6"), rustColour("0.5"), "RenderPrimitives none 1 3 1 0 [0,2,1]"}));
 }
 
 // The factors (1 - 2r) are -0.8, 1 and -0.2, so the middle chunk is drawn first and the other two
@@ -177,12 +185,13 @@
                      "SetStageConstantColor 0 0.3,0.3,0.3,0.8", "RenderGeometry none 1 0",
                      "SetStageConstantColor 0 0.3,0.3,0.3,0.2", "RenderGeometry none 1 0", "ResetStage 1",
                      "ResetStage 0"}));
-    // Without a reflection texture nothing is drawn by either path.
+    // Without a reflection texture nothing is drawn by either path or by the primitive form.
     material_->SetTexture(9, static_cast<Texture*>(nullptr), 0.0f);
     material_->RenderNumChunks(display_, &viewport_, chunks, lists, transforms, 3);
     material_->RenderChunk(display_, &viewport_, chunks[0], &lights_, kIdentityMatrix);
-    // The check above emptied the record, so this shows that both draws returned before making a
-    // recorded call.
+    DrawPrimitives(material_, chunks[0]);
+    // The check above emptied the record, so this shows that all three draws returned before
+    // making a recorded call.
     EXPECT_TRUE(display_->GetRecord().empty());
 }
 
@@ -211,7 +220,14 @@
         // For a count of 2 this is two states plus one texture line, 3 in all; for 0 it is none.
         EXPECT_EQ(first.size(), c.reflective + (c.bound ? 1 : 0));
         material->RenderChunk(display_, &viewport_, rusty, &lights_, kIdentityMatrix);
-        EXPECT_EQ(TakeOnly({"ApplyStageState"}).size(), c.rust);
+        const Lines second = TakeOnly({"ApplyStageState"});
+        EXPECT_EQ(second.size(), c.rust);
+        // The primitive form applies the same states as the chunk draw in each pass. Whole lines
+        // are compared, so the wrong pair of states fails too.
+        DrawPrimitives(material, shiny);
+        EXPECT_EQ(TakeOnly({"ApplyStageState", "SetTexture 1"}), first);
+        DrawPrimitives(material, rusty);
+        EXPECT_EQ(TakeOnly({"ApplyStageState"}), second);
         material->Release();
     }
 }
